The blank-frame check in the text-over-spot test fixture only works on the default 16 by 8 display, and a comment tells tests that change the size not to use it. So the tests on 32 by 8 and 4 by 8 displays write out their own zero frames. The whole-frame drawing test repeats its 48 by 24 size in byte offsets and builds a reference picture that it then discards for some frames. Make the check valid at whatever size a test sets, and let these tests state their display size less often. Every existing expectation must stay.

The helper `blank` compares `frame(s, f)` with a zero array of `16 * 8 * 3` bytes. The first operand is already cut with `ctx.LedX` and `ctx.LedY`, so only the second is tied to the default display. On a 32 by 8 display a frame has 768 bytes, and comparing it with 384 zero bytes gives false even when the whole frame is black. The comment warns about this, but it leaves the tests that need the check to work around it.

Two tests do so. `LeftEndsWithTwoFramesWithoutText` compares frames 50 and 51 with `QByteArray(32 * 8 * 3, '\0')`, and the test of the empty first half compares its last two frames with `QByteArray(4 * 8 * 3, '\0')`. Both also pass the display size by hand to `frameCount` and `frameBytes`. If someone changed the size set in `ctx` and missed one of these numbers, the test would cut the stream at the wrong offsets, and the failure would say little about the renderer.

The size that `blank` needs is already in the context: `ctx.frameBytes()` returns width times height times three planes. With it, the helper compares against 384 bytes on the default display, as it does now, against 768 on the 32 by 8 one and against 96 on the 4 by 8 one. I prefer this to giving `blank` width and height parameters, because that would keep the repeated numbers at each call. The warning in the comment then becomes false, so a sentence saying what the helper checks has to take its place.

With that in place, the two tests can use `blank`, together with the fixture's `frames` and `px`, which should follow `ctx` in the same way. Frame 49 of the leftward motion still has to show red level 15 at (12, 1), so I take the `Red` element of what `px` returns and leave the expected value alone. The expected totals, 52 and `c.frames`, do not move either. One small cost is that a failed `EXPECT_TRUE` prints false and the frame number instead of both byte arrays. I accept that, since the frame number is what leads to the fault.

The whole-frame drawing test has the same repetition in a heavier form. It computes `48 * 24 * 3` for the reference buffer, for the offset into `ctx.target` and again for the slice of the target's own bytes. Its order of work is also awkward: it converts a target frame to a picture and back into `expected`, then overwrites `expected` with the target's bytes when the track is over and there is no background. For those frames the conversion is wasted, and a reader has to reach the end of the loop to learn that.

I would start each iteration with `expected` holding the target's frame, clamped to frame 29, and go through the picture only when `background` is set or `f - 2 < track.Track_count()`. That condition is the exact negation of the present override, so each frame is judged by the same rule as before. The first two frames still go through the picture without any text, because `f - 2` is negative there and the inner test for `f >= 2` stays.

The clamp needs a closer look, since the present override slices at `f` and not at the clamped index. Without a background, `n` is asserted to be the larger of 30 and `track.Track_count() + 2`. A frame after the end of the track therefore exists only when `n` is 30, so `f` is at most 29 and the clamp changes nothing. If a track had 10 points, frame 12 would be the first after it: today `expected` is drawn and then replaced by the 3456 bytes at offset 12 * 3456, while the new loop takes those same bytes directly and compares them.

Writing the result back into `expected` is safe. `frameToImage` has finished reading the bytes before `imageToFrame` writes them, and the non-const `data()` detaches the array from anything it shares with `ctx.target`. No further test seems necessary, because the existing assertions cover the same frames with the same expected values, and the two tests on other display sizes now exercise `blank` beyond 16 by 8.

@@ -72,9 +72,8 @@
         return frameBytes(s, ctx.LedX, ctx.LedY, f);
     }
     bool blank(const QByteArray& s, std::int64_t f) const {
-        // The comparison assumes the default 16 by 8 display; tests that change LedX or LedY must
-        // not use it.
-        return frame(s, f) == QByteArray(16 * 8 * 3, '\0');
+        // Every level of the frame is 0, at whatever display size the test has set in ctx.
+        return frame(s, f) == QByteArray(qsizetype(ctx.frameBytes()), '\0');
     }
 
     tDefText def;
@@ -164,11 +163,11 @@
     def.Interval = 1;
     const TextRenderResult r = CreateAnimationAllTypes(def, ctx);
     // Line 38 -> -14: 26 first-half points, 24 at the midpoint, then the two extra frames.
-    ASSERT_EQ(frameCount(r.stream.bytes, 32, 8), 52);
+    ASSERT_EQ(frames(r.stream.bytes), 52);
     // Frame 49 is the last track point, with the text's left edge at x 12.
-    EXPECT_EQ(level(r.stream.bytes, 32, 8, 49, Red, 12, 1), 15); // at the midpoint x 12
+    EXPECT_EQ(px(r.stream.bytes, 49, 12, 1)[Red], 15); // at the midpoint x 12
     for (int f : {50, 51})
-        EXPECT_EQ(frameBytes(r.stream.bytes, 32, 8, f), QByteArray(32 * 8 * 3, '\0')) << f;
+        EXPECT_TRUE(blank(r.stream.bytes, f)) << f;
 }
 
 // A step longer than half the line leaves no first-half point: only what follows it, and the
@@ -200,9 +199,9 @@
         def.Interval = c.interval;
         const TextRenderResult r = CreateAnimationAllTypes(def, ctx);
         ASSERT_TRUE(r.ok);
-        ASSERT_EQ(frameCount(r.stream.bytes, 4, 8), c.frames);
+        ASSERT_EQ(frames(r.stream.bytes), c.frames);
         for (std::int64_t f = c.frames - 2; f < c.frames; ++f)
-            EXPECT_EQ(frameBytes(r.stream.bytes, 4, 8, f), QByteArray(4 * 8 * 3, '\0')) << f;
+            EXPECT_TRUE(blank(r.stream.bytes, f)) << f;
     }
 }
 
@@ -460,26 +459,25 @@
         // least the target's 30 frames.
         ASSERT_EQ(n, std::max<std::int64_t>(background ? 0 : 30, track.Track_count() + 2));
         QImage img;
-        QByteArray expected(48 * 24 * 3, '\0');
         for (std::int64_t f = 0; f < n; ++f) {
             // The reference starts from the target frame, with f clamped to 29 so frames past the
             // target repeat its last one.
-            frameToImage(ctx.target.constData() + std::min<std::int64_t>(f, 29) * 48 * 24 * 3, 48, 24,
-                         ltRGB4096, LevelRule::Thumbnail, img);
-            // The first two frames (OdRamki) keep the target untouched; only later frames get the
-            // background and the text.
-            if (f >= 2) {
-                if (background) img.fill(pixelOf(def.BackColor));
-                // Unclipped, straight through the font.
-                if (f - 2 < track.Track_count())
-                    real.drawRun(img, track.at(f - 2), def.Text, track.fontColor(f - 2), img.rect());
+            QByteArray expected = frame(ctx.target, std::min<std::int64_t>(f, 29));
+            // Once the track is done and there is no background, the output must be the target's
+            // bytes unchanged; every other frame goes through a picture.
+            if (background || f - 2 < track.Track_count()) {
+                frameToImage(expected.constData(), ctx.LedX, ctx.LedY, ltRGB4096, LevelRule::Thumbnail, img);
+                // The first two frames (OdRamki) keep the target untouched; only later frames get
+                // the background and the text.
+                if (f >= 2) {
+                    if (background) img.fill(pixelOf(def.BackColor));
+                    // Unclipped, straight through the font.
+                    if (f - 2 < track.Track_count())
+                        real.drawRun(img, track.at(f - 2), def.Text, track.fontColor(f - 2), img.rect());
+                }
+                imageToFrame(img, ltRGB4096, expected.data());
             }
-            imageToFrame(img, ltRGB4096, expected.data());
-            // Once the track is done and there is no background, the output must be the target's
-            // bytes unchanged.
-            if (f - 2 >= track.Track_count() && !background)
-                expected = ctx.target.mid(qsizetype(f) * 48 * 24 * 3, 48 * 24 * 3); // the target's own
-            ASSERT_EQ(frameBytes(r.stream.bytes, 48, 24, f), expected) << f;
+            ASSERT_EQ(frame(r.stream.bytes, f), expected) << f;
         }
     }
 }
